CreateShared returns 0 to a program below medium integrity even when nobody holds the name, because Windows does not let such a creator set the medium label. The caller then wrongly takes the name as taken. Such a program should obtain the guard when the name is free.

CreateShared makes a single attempt to create the mutex, with a descriptor that normally comes from SHARED_SECURITY and so carries the medium label `S:(ML;;NW;;;ME)`. Windows lets a process set a label no higher than its own integrity unless it holds a special privilege. For a creator at low integrity the text converts without trouble, but the creation itself fails, and CreateShared returns 0. That is the same answer as for a name that exists, and MainAppFrame tests only for that zero, so the program probably behaves as if another instance were running.

The constructor of SecurityDescriptor already falls back to SHARED_SECURITY_WITHOUT_LABEL, but only when the system refuses the text, which is not the case here. I therefore let the constructor take the text to try first, with SHARED_SECURITY as the default, and make a second creation attempt without the label. Falling back straight to default security would be simpler, but it would drop the access list for authenticated users for no reason. Without an explicit label the mutex takes the creator's own, and a low label does not stop programs at medium integrity.

The second attempt must not blur the cases that already mean something. If a handle came back, the first result stands, including 0 for an existing name. If the error is ERROR_ACCESS_DENIED, the name counts as taken and the result stays 0. I do not test for one particular label error, because the exact code Windows reports still has to be checked. Other failures, such as a name held by another kind of object, simply fail again. This relies on CreateWith leaving the last error intact after a failed creation. If the second conversion fails, the null descriptor means default security.

For a free name and a low integrity creator, the present lines give 0 and no handle, while the new lines give 1 and a mutex with the shared access list. For a medium creator and a free name, both give 1 on the first attempt, with the medium label. A test should run CreateShared under a low integrity token and expect 1 for a fresh name, then 0 for a second guard on that name.

@@ -12,7 +12,8 @@
 // (high) would refuse the rights CreateMutexA asks for to a program that is not elevated.
 constexpr char SHARED_SECURITY[] =
     "D:(A;;0x1F0001;;;SY)(A;;0x1F0001;;;BA)(A;;0x1F0001;;;AU)S:(ML;;NW;;;ME)";
-// The same access list alone, for systems that know no integrity labels and refuse the text.
+// The same access list alone, for systems that know no integrity labels and refuse the text,
+// and for creators below medium integrity, which may not set the medium label.
 constexpr char SHARED_SECURITY_WITHOUT_LABEL[] =
     "D:(A;;0x1F0001;;;SY)(A;;0x1F0001;;;BA)(A;;0x1F0001;;;AU)";
 
@@ -20,9 +21,10 @@
 class SecurityDescriptor
 {
 public:
-    SecurityDescriptor()
+    // Converts `firstText` or, when the system refuses it, the text without the label.
+    explicit SecurityDescriptor(const char* firstText = SHARED_SECURITY)
     {
-        for (const char* text : {SHARED_SECURITY, SHARED_SECURITY_WITHOUT_LABEL})
+        for (const char* text : {firstText, SHARED_SECURITY_WITHOUT_LABEL})
         {
             if (ConvertStringSecurityDescriptorToSecurityDescriptorA(text, SDDL_REVISION_1,
                                                                      &descriptor, nullptr))
@@ -73,6 +75,16 @@
     attributes.nLength = sizeof(attributes);
     attributes.lpSecurityDescriptor = descriptor.Get();
     attributes.bInheritHandle = FALSE;
+    const int obtained = CreateWith(name, &attributes);
+    if (handle != nullptr || GetLastError() == ERROR_ACCESS_DENIED)
+    {
+        return obtained;
+    }
+    // No mutex, though the name is not reported as taken: a creator below medium integrity may
+    // not set the medium label. Without it the mutex takes the creator's own, lower label,
+    // which still lets programs at medium integrity in.
+    const SecurityDescriptor unlabelled(SHARED_SECURITY_WITHOUT_LABEL);
+    attributes.lpSecurityDescriptor = unlabelled.Get();
     return CreateWith(name, &attributes);
 }
 
